The inks of the panel's views are only partly adapted to the window's colours. The warning red has a lighter shade for dark windows, but the accent is the palette's highlight as it stands, and the dim ink is always the text colour at the same opacity. With some palettes a lit lamp, a caption or the dashes of an unreported value can hardly be told from the background.

Every ink that a view picks should stand out clearly from the window. Small texts and the thin dashed lines need more contrast than shapes and bold texts. Colours that are already clear enough should stay as they are.

`View::colour` turns an `Ink` into a colour of the current palette, and only one of its four cases looks at the background. `Ink::Warning` chooses between two reds according to the lightness of the window colour. `Ink::Accent` returns `QPalette::Highlight` unchanged, `Ink::Dim` is the window text at an opacity of 0.65, and `Ink::Plain` is the window text itself.

The accent is the weakest case. A highlight colour is meant as a background behind selected text, so a palette promises nothing about how it looks as a line or a letter on the window. The views use it in exactly that way, for example as the outline and filling of a lamp that is on.

To decide what is clear enough I need a measure, and lightness does not serve. `QColor::lightness` averages the largest and the smallest channel, so a pure blue and a pure yellow get the same value although the yellow looks far brighter. The contrast ratio of the WCAG is based on relative luminance, which weights the channels by how bright they appear. It runs from 1 for equal colours to 21 for black on white. The same guidelines give thresholds: 4.5 for normal text, and 3 for large text and graphical shapes.

Take a black window with the highlight (0, 0, 128). Today `colour(Ink::Accent)` returns that navy unchanged, and its contrast to black is about 1.3, so a lit lamp is nearly invisible. With the new code the navy is mixed with white in steps of one twentieth. After six steps the ratio is still a little under 3, and the seventh step gives (89, 89, 172) with a ratio of just over 3.4. The result is still recognisably blue, and it can be seen.

The second example shows why one threshold is not enough. On a window of (239, 239, 239), a highlight of (48, 140, 198) has a contrast of about 3.2. That suffices for a lamp or a wide line, so `colour` returns it untouched. A text of 12 pixels in the same ink falls short of 4.5, so `write` darkens it to (38, 112, 158), which reaches about 4.7. If `colour` applied the stricter ratio to everything, shapes would lose the user's highlight colour without need.

So the adjustment goes into a helper, `readable`, which takes an ink, the window colour and the ratio to reach. `colour` calls it with the ratio for shapes, and `write` calls it again with the ratio that fits the height of the text. `write` already receives that height, and the file has the constant `bold` for the height at which texts become bold, so bold texts count as large. The signature of `colour` stays the same, so the views that use it directly, for instance to fill a rectangle with the warning ink or to draw a wide line, still compile as they are.

The dashed line for a value without a report needs a decision of its own. `pen` gives it a width of 1 and gaps, so it is as hard to make out as a small letter, and I hold it to the ratio for texts. I leave the solid pens at the ratio for shapes. `drawLamp` takes its outline from `pen` and its filling from `colour`, and with a stricter ratio for solid pens a lit lamp could get an outline in a different shade from its filling.

The dim ink is translucent, so its stored channels do not say what appears on the screen. `readable` therefore first mixes the ink with the window according to its alpha and judges the result. If that is clear enough, the ink is returned with its opacity, so nothing changes for it. Otherwise the search starts from the mixed colour and returns an opaque one. That is right for anything drawn straight on the window, which is what these inks are for.

The direction of the search matters on a window of middle brightness. Moving an ink further to the side where it already lies could end at white or black without reaching the ratio. I compare the contrast of the window to white and to black and move towards whichever stands out more. The better of the two always has a ratio of at least about 4.58, because the two ratios multiply to 21. So 4.5 can always be reached, and returning the end colour after the last step is a correct fallback.

The choice between the two reds should follow the same test. At present a window of (127, 127, 127) counts as dark, because its lightness is below 128, and gets the red (255, 110, 90) with a contrast of only about 1.5. Black stands out from that grey more than white does, with about 5.2 against 4.0. With the new test this window gets (190, 30, 20), which is then darkened until it reaches 3. This changes the starting shade for a narrow range of middle greys, and I accept that, because the lighter red is hard to read there.

There are simpler alternatives. I could use fixed accent colours for dark and light windows, as the warning does, but that would discard the highlight the user has chosen, even where it works well. I could also use `QColor::lighter` and `darker`, but `lighter` multiplies the value of a colour, so it leaves black as it is. Mixing towards white or black works for every starting colour and keeps as much of the hue as the ratio allows.

The plain ink goes through the same path. With an ordinary palette the window text is far above both ratios and comes back unchanged. A palette with very faint text, such as the one a disabled widget may use, is strengthened too. I think that is right for a panel whose whole purpose is to be read, but it is a visible effect and should be known. The cost is small: an ink that is clear enough needs one comparison, and any other needs at most 19 steps of plain arithmetic.

One point still has to be checked. The media view sets its pen to `colour(Ink::Dim)` itself, and if it then draws small text with that pen instead of calling `write`, that text only gets the ratio for shapes. That is still at least as much contrast as it has today, so it is no obstacle. Only colours change in `write`: the font and the test for texts that overflow their places are the same, so the list of cut texts stays as it is.

A test can derive a small class from `View`, set a palette and look at `colour`. With the navy highlight on black, the accent must differ from the highlight and reach a ratio of 3, while (48, 140, 198) on (239, 239, 239) must come back exactly. The grey of 127 is worth a case for the warning ink, since it lies where the old and the new choice differ. For `write`, a text in the accent ink painted once at height 12 and once at height 16 on the light window should show the darker blue only at height 12.

@@ -4,12 +4,14 @@
  * not repaint it. paintEvent scales a fixed canvas to fit the widget, centred, and subclasses draw
  * in canvas units. The text helpers pick the font size and ink, and write collects the texts that
  * overflow their places, anew on each paint. A value not reported yet appears as dim dashes, and
- * its lines are dashed.
+ * its lines are dashed. An ink that is too close to the colour of the window is moved towards black
+ * or white until it stands out, and further for small texts than for shapes.
  */
 #include "view.h"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mcupanel {
@@ -19,6 +21,62 @@
 // write compares texts with this to draw them in dim ink.
 const QString notReported = QStringLiteral("– –");
 constexpr int bold = 16; ///< texts of this height and above are bold
+
+// The contrast of two colours runs from 1 for equal ones to 21 for black on white. These are the
+// least values that the WCAG ask for.
+constexpr double shapeContrast = 3;  ///< for shapes and bold texts
+constexpr double textContrast = 4.5; ///< for small texts and thin dashed lines
+
+/// How bright an opaque colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    // The channels are stored with a gamma curve, which has to be undone before they are added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether white stands out from this colour more than black does.
+bool isDark(const QColor &colour)
+{
+    return contrast(colour, Qt::white) > contrast(colour, Qt::black);
+}
+
+/// An opaque colour between two others: the first for a share of 0, the second for 1.
+QColor mixed(const QColor &first, const QColor &second, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return {channel(first.red(), second.red()), channel(first.green(), second.green()),
+            channel(first.blue(), second.blue())};
+}
+
+/// The ink itself if it has this contrast to the window, else the nearest shade that has it.
+QColor readable(const QColor &ink, const QColor &window, double least)
+{
+    // A translucent ink is judged as it appears on the window.
+    const QColor seen = mixed(window, ink, ink.alphaF());
+    if (contrast(seen, window) >= least)
+        return ink;
+    // The better one of black and white has a contrast of at least 4.58 to any window, so the end
+    // is always good enough.
+    const QColor end = isDark(window) ? Qt::white : Qt::black;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor shade = mixed(seen, end, double(step) / steps);
+        if (contrast(shade, window) >= least)
+            return shade;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,28 +135,33 @@
 
 QColor View::colour(Ink ink) const
 {
-    // Lightness runs from 0 to 255; the warning red is lighter on a dark window, so that it stays
-    // readable.
-    const bool isDark = palette().color(QPalette::Window).lightness() < 128;
-    QColor plain = palette().color(QPalette::WindowText);
+    const QColor window = palette().color(QPalette::Window);
+    QColor chosen = palette().color(QPalette::WindowText);
     switch (ink) {
     case Ink::Plain:
         break;
     case Ink::Dim:
-        plain.setAlphaF(0.65);
+        chosen.setAlphaF(0.65);
         break;
     case Ink::Accent:
-        return palette().color(QPalette::Highlight);
+        // The highlight is made to lie behind text, so it may be close to the window's colour.
+        chosen = palette().color(QPalette::Highlight);
+        break;
     case Ink::Warning:
-        return isDark ? QColor(255, 110, 90) : QColor(190, 30, 20);
+        // Each red already stands out from most windows of its kind, and so stays a clear red.
+        chosen = isDark(window) ? QColor(255, 110, 90) : QColor(190, 30, 20);
+        break;
     }
-    return plain;
+    return readable(chosen, window, shapeContrast);
 }
 
 QPen View::pen(const std::optional<int> &value, Ink other, double width) const
 {
-    if (!value)
-        return {colour(Ink::Dim), 1, Qt::DashLine};
+    if (!value) {
+        // This line is thin and has gaps, so it needs as much contrast as a small text.
+        const QColor window = palette().color(QPalette::Window);
+        return {readable(colour(Ink::Dim), window, textContrast), 1, Qt::DashLine};
+    }
     return {colour(*value == 0 ? Ink::Plain : other), width};
 }
 
@@ -130,7 +193,10 @@
                  Ink ink, int height)
 {
     painter.setFont(face(height));
-    painter.setPen(colour(text == notReported ? Ink::Dim : ink));
+    // The ink has the contrast for shapes already, which is enough for bold texts.
+    const double least = height >= bold ? shapeContrast : textContrast;
+    painter.setPen(readable(colour(text == notReported ? Ink::Dim : ink),
+                            palette().color(QPalette::Window), least));
     const QRectF needed = QFontMetricsF(painter.font()).boundingRect(place, alignment, text);
     // The floor keeps fractions from counting as cut: a text 100.4 wide still fits a place 100
     // wide.
